The Window menu command that fits the study window to a relation's objects does not cope with an extent that has no width or no height, such as that of a relation holding one point. The user confirms the proposed window, yet a window of no size is refused and the view does not move. In that case the missing width or height should be taken from the current window, around the objects, as the command by value already does. The confirmation should describe the window that will be applied. Extents that have both a width and a height must stay exactly as they are.

In `ChoisirFenetreObjets`, the corners that `CalculerEmpriseObjets` returns go unchanged to `CDialogWindConfirmer` and then to `ChangerFenetre`. For a relation with one point, or with several points at one position, `x1` equals `x2` and `y1` equals `y2`. `ChangerFenetre` is documented to refuse a window whose projection has no width or no height, because the scale would be infinite, and it returns 0. The user therefore accepts a window in the dialog and the command ends with nothing changed.

Points aligned on a meridian or a parallel are the half case, since only one side of the extent is zero. In a projection where meridians and parallels are straight and parallel to the axes, the projected side is zero too and the change is refused in the same way. In a projection where they curve, the projected side is probably not zero, so the change may go through today. The height or width obtained then depends on the curvature and not on anything the user chose.

The value command already has an answer to this. It calls `ElargirEmpriseValeurs` with `fenetre->Fenetre`, and that function gives an extent of no width or height the current window's width or height around it. Using the same rule here means that a lone point is framed the same way whether it is reached by its value or by its relation. I prefer that to a fixed margin in arc-minutes, which would be too large for a city map and invisible on a continental one.

I cannot simply call `ElargirEmpriseValeurs` on the object corners, because it also widens an ordinary extent by a quarter on each side. That would alter the window proposed for every normal relation, which nobody wants from this fix. So I put a small function, `CompleterEmpriseObjets`, in the unnamed namespace. It returns at once when both sides have a size. Otherwise it runs the existing rule on copies of the corners and takes back only the side that was missing. Writing the centring arithmetic again would be short, but the rule would then live in two places and could drift apart.

Take a current window of 1000, 2000, 1600, 2400 and a single point at 500, 900. Today the corners are 500, 900, 500, 900 and the change is refused. With the rule applied, the missing width is 600 and the missing height is 400, so the proposed window becomes 200, 700, 800, 1100, centred on the point. With two points at 500, 900 and 800, 900, only the height is missing. The copies also have their width widened to 425 and 875, but those two values are dropped, and the result is 500, 700, 800, 1100.

The call has to come before `CDialogWindConfirmer` is built. If the corners were completed after the confirmation, the dialog would describe a window of no size and the program would apply another one. Cancelling still returns before `ChangerFenetre`, so refusing the proposal leaves the window alone. The failure return of `CalculerEmpriseObjets` also stays ahead of the call, which matters because the four results are unset in that case.

Some limits follow from the chosen rule. A lone point seen from a very wide window stays in a very wide window, so the command recentres the view without zooming in. Near the edge of the territory the completed side may extend beyond it, just as it may for the value command. An extent that is tiny but not zero is left as it is, since it has a real size. The comment in the value command should now state the rule in full, because the object command depends on part of it.

A test should pin down four extents: one point, points on one meridian, points on one parallel, and an ordinary extent with both sides. The first three should give a window that `ChangerFenetre` can accept, with the side that already had a size unchanged. The fourth should reach the confirmation with exactly the corners that `CalculerEmpriseObjets` returned. It is also worth checking that the corners shown by the dialog are the ones applied.

@@ -1,6 +1,8 @@
 // The Window menu's windows taken from the relations of the open database:
 // a map sheet, the extent of a relation's objects, the objects of one
 // value; and the Projection menu's projection of a mosaic relation.
+// Objects whose extent has no width or no height (a single point) take the
+// current window's, since a window of no size is refused.
 #include "commun/EnvironnementAffichage.h"
 #include "commun/Utilitaires.h"
 #include "database/ChercherMosaique.h"
@@ -29,6 +31,27 @@
 constexpr int kMasqueObjets = 39;        // zones, lines, points, type 7
 constexpr int kMasquePixels = 16;
 constexpr int kMasqueNominaux = 1;
+
+// Completes the extent of a relation's objects when it has no width (a single point, points on one
+// meridian) or no height (a single point, points on one parallel): the missing side becomes the
+// current window's, around the objects, as for the objects of one value. A side that has a size is
+// kept as found, without the quarter that ElargirEmpriseValeurs adds to it.
+void CompleterEmpriseObjets(const double fenetre[4], double& x1, double& y1, double& x2, double& y2) {
+  const bool sansLargeur = x2 <= x1;
+  const bool sansHauteur = y2 <= y1;
+  if (!sansLargeur && !sansHauteur) return;
+  // Worked out on copies, of which only the missing side is taken back.
+  double u1 = x1, v1 = y1, u2 = x2, v2 = y2;
+  ElargirEmpriseValeurs(fenetre, u1, v1, u2, v2);
+  if (sansLargeur) {
+    x1 = u1;
+    x2 = u2;
+  }
+  if (sansHauteur) {
+    y1 = v1;
+    y2 = v2;
+  }
+}
 
 }  // namespace
 
@@ -76,8 +99,9 @@
   double x1, y1, x2, y2;
   // Stops when no extent is found for the chosen value.
   if (!CalculerEmpriseValeurs(valeurs.Relation, valeurs.Attribut, valeurs.ValeurChoisie, x1, y1, x2, y2)) return;
-  // The current window is passed along with the corners, which this call may change before they
-  // are applied.
+  // The extent is widened by a quarter on each side; one of no width (or height) takes the current
+  // window's, which is why that window is passed along. CompleterEmpriseObjets relies on this
+  // second part for the objects of a whole relation.
   ElargirEmpriseValeurs(fenetre->Fenetre, x1, y1, x2, y2);
   if (fenetre->ChangerFenetre(BaseOuverte.ProjectionBase, x1, y1, x2, y2, Environnement.LargeurClient,
                               Environnement.HauteurClient))
@@ -97,7 +121,10 @@
   if (dialogue.DoModal() != IDOK) return;
   double x1, y1, x2, y2;
   if (!CalculerEmpriseObjets(dialogue.RelationChoisie, x1, y1, x2, y2)) return;
-  // The objects' extent is shown for confirmation before it replaces the window.
+  // Done before the confirmation, so that the window described there is the one applied.
+  CompleterEmpriseObjets(fenetre->Fenetre, x1, y1, x2, y2);
+  // The objects' extent, completed if need be, is shown for confirmation before it replaces the
+  // window.
   CDialogWindConfirmer confirmation(x1, y1, x2, y2, this);
   if (confirmation.DoModal() != IDOK) return;
   if (fenetre->ChangerFenetre(BaseOuverte.ProjectionBase, x1, y1, x2, y2, Environnement.LargeurClient,
